The program dialog has no way to ask for the standard recording length. A user who is copying or editing a program and wants the standard length from the settings must know it and type it into "Maximum Recording Length (HH:MM:SS)" by hand. Please add a "&Standard" button next to that field, in the add, copy and edit dialogs, that fills in the standard length currently in the settings. It must also work by mouse while the length field has the focus and is empty or half typed. The other fields stay untouched, and nothing is saved until OK.

The opening comment says that StandardCart supplies both the standard format and the standard length from the settings file. In the constructor the length field itself gets only its position, its size, the mask "!00:00:00;0;_" and a tab stop. Among the handlers wired at the end of the constructor there is one for CheckBox1, one for Browse and one for UNC, but none that concerns the length. So the program can already look up the standard length, but the user has no control that requests it.

This matters most when copying and editing. Those two dialogs fill their fields from the selected program through ShowSelectedProgram, so the length they start with is that program's own. Going back to the standard then means remembering the number from the settings and typing it. All three dialogs share the TProgramForm constructor, so a button placed there serves add, copy and edit at once, and in the add dialog it also helps after the user has overtyped the length.

The action itself is small: call StandardCart, format the length with SixDigits and set it as the text of MaskEdit1. SixDigits gives the zero-padded six digits that suit a mask of six digit positions whose literals are not saved. The handler ignores the format that StandardCart also returns, because the button promises only a length. I call StandardCart on each click rather than remembering a value from when the dialog opened, so the button follows the settings as they are at that moment.

The difficulty is the focus. TMaskEdit checks its text when the focus leaves it, and while a required position is empty it raises an error and keeps the focus. An ordinary TButton takes the focus on a click. A user who has cleared the length or typed half of it would therefore meet "Invalid input value" instead of getting the standard length, in just the situation where the button is most useful. Loosening the mask would avoid that, but it would also change how the field validates everywhere else.

Instead I give the button a small class of its own that overrides FocusesOnClick to return false. TWinControl already provides that virtual, so the class needs nothing else. One detail is easy to miss: any focus policy set inside the TButton constructor is chosen while the override is not yet in effect. SetTabStop calls ApplyFocusPolicy, so calling SetTabStop(false) after construction applies the policy again with the override in place. It also keeps Tab from stopping at the button, which suits a control that should not hold the focus. The accelerator Alt+S should still reach it through the form's key dispatch.

Suppose the standard length is 13000 and the field shows 00:15:00. Today the user has to type 013000 over it. With the button, SixDigits(13000) gives "013000" and the field shows 01:30:00. If the field is half typed, say 01:3_:__, a click on another button leaves the focus in the field with an error, whereas a click on Standard replaces the whole text with 01:30:00. The field is then complete, so leaving it afterwards raises nothing.

The button goes at 433, 23 with a size of 75 by 25. Its right edge is then at 508, inside the dialog, and its bottom edge is at 48, above the "Description" label at 52. The length label ends at 406, so it does not reach the button. The field's width comes from the shared column table, and I still have to check that it ends before 433, though a length column is probably far narrower. The button's ModalResult stays 0, so a click does not close the dialog.

A test should open the edit dialog on a program whose length differs from the standard, click the button and expect the length text to be the standard one, with the name, description and format unchanged. A second test should focus the length field, clear it, click the button with the mouse, and expect no error, the standard length in the field and the focus still there. It is also worth confirming that Alt+S does the same from an incomplete field.

@@ -2,7 +2,8 @@
  * Implements the program dialog that the add, copy and edit variants share, and the add variant.
  * Prepare passes in a pointer to the manager's library and the selected line. ShowSelectedProgram
  * splits that line into the fields, and StandardCart supplies the standard format and length from
- * the settings file. OK passes the field texts, the library and the selection, with mode_, to
+ * the settings file. The Standard button, which every variant has, puts that standard length into
+ * the length field. OK passes the field texts, the library and the selection, with mode_, to
  * ProgramDialogOk. Its answer either closes with mrOk or focuses the field it names.
  */
 #include "recorder/Unit18.h"
@@ -28,6 +29,15 @@
   // one.
   return Trim(folder).empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
 }
+
+// The "&Standard" button beside the length field. The mask edit keeps the focus and reports an
+// error while its length is incomplete, and that is when the button is wanted most. So a click on
+// the button leaves the focus where it is.
+class TStandardLengthButton : public TButton {
+public:
+  explicit TStandardLengthButton(TComponent* owner) : TButton(owner) {}
+  bool FocusesOnClick() const override { return false; }
+};
 
 std::string SixDigits(int hhmmss) {
   char text[16];
@@ -48,6 +58,10 @@
   Place<TLabel>(this, 176, 10, 230, 13, "Maximum Recording Length (HH:MM:SS)");
   MaskEdit1 = Place<TMaskEdit>(this, 176, 25, w[pfLength], 21);
   MaskEdit1->SetEditMask("!00:00:00;0;_");
+  auto* standardButton = Place<TStandardLengthButton>(this, 433, 23, 75, 25, "&Standard");
+  // No tab stop, as the button never holds the focus. The call also applies the focus policy
+  // again: during TButton's constructor the override of FocusesOnClick was not in effect yet.
+  standardButton->SetTabStop(false);
   Place<TLabel>(this, 12, 52, 100, 13, "Description");
   Edit2 = Place<TEdit>(this, 12, 67, w[pfDescription], 21);
 
@@ -81,6 +95,14 @@
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   Button3->OnClick = [this](TObject* s) { BrowseClick(s); };
   Button4->OnClick = [this](TObject* s) { UNCClick(s); };
+  standardButton->OnClick = [this](TObject*) {
+    // The settings are read at each click, and only the length is taken from them: the format has
+    // its own check box.
+    int format, length;
+    StandardCart(format, length);
+    // Replaces whatever the field holds, a half typed length included.
+    MaskEdit1->SetText(SixDigits(length));
+  };
 }
 
 void TProgramForm::Prepare(std::vector<std::string>* library, int selected) {
